The construction failure tests show that a refused decision is rolled back and that a different declaration and a solve still work afterwards. They never do what a user would do first: ask for the same construction again in the same model. A rollback that keeps the registry sizes right but spoils a second attempt would pass unnoticed. We want each case, after each refusal, also tried with the same construction repeated, and the repeat shown to be as complete as one that never failed. Packing and decisions given starting values should also be covered in stochastic models.

The test builds a fresh model for each value of `skipped`, lets one allocation fail during `c.build(e)`, and looks at what is left. When the construction is refused, the expected number of decisions is 1, which is the continuous decision `x` alone. A small partition then brings it to 3. For cases that are undone whole, the registry sizes of the model and of its twin are also compared with the sizes from before the attempt.

What is missing is the obvious next step of a caller who catches the exception, which is to free some memory and ask for the same thing again. The only declaration that follows a refusal today is `e.partition(2, 2)`, whatever the case is about. For the permutation, convex combination, canvas and tensor cases, the code that was just interrupted is therefore not run a second time in the same model. Equal sizes before and after are good evidence of a clean rollback, but they say nothing about the contents of the lists or about state that is not counted.

I want the repeat to be a scenario of its own, not an addition to the present one. If every refusal were followed by a successful repeat, no model would go on with only the remains of the failed attempt in it, and that is exactly what `IsUndoneAtEveryStep` covers. So the loop becomes a function, `failAtEveryStep`, with an `askAgain` flag, and two parameterised tests call it. The first passes false and keeps its name and its checks; the second passes true.

The alternative is a second test with its own copy of the loop. That would duplicate the failing allocation, the handling of `refused` and `fired`, and the closing checks, and the two copies would drift apart. With the shared function, the repeat differs in only three places: the reference sizes, the expected decision count and the second call of `c.build(e)`.

The order inside the loop matters. The existing comment says that a twin left out of step ends the process, so the rollback has to be asserted before anything else is declared. The repeat therefore comes after that branch. If the sizes are wrong, `ASSERT_EQ` returns from `failAtEveryStep` and the repeat is never reached. Because the function returns void and each test does nothing but call it, leaving the function early also finishes the test.

To say that the repeat is whole, I need something to compare it with. `registriesBuiltWhole` makes a model with the same first decision, builds the case with no allocation failing, and records the registry sizes of the model and its twin. After a complete rollback the repeat starts from the same sizes as that reference model, so it has to end at the same sizes too. Composites that were emptied by the rollback do not disturb this, since `registries` counts only those that are still there, as its comment about the empty slot explains.

That equality cannot hold for cases with `undoneWhole` set to false. There the parts completed before the failure stay in the model until it ends, so the repeat adds a full set on top of them. For these cases I check that no registry is shorter than its counterpart in the reference, which `holdsAtLeast` does. This is weaker than equality, but it is what the case promises. The decision count and the solve still apply to them in full.

Take the permutation of three positions at a step where it is refused. Today the count is 1 after the refusal and 3 after the partition, and the permutation is not tried again. The first test keeps those numbers. In the second test the permutation is built after the refusal, so the count is 1 + 3 = 4, and 6 after the partition. A repeat that lost a decision or registered one twice would miss the 4 immediately.

The term canvas is the other kind of example, with 0 decisions. Its count is 1 and then 3 in both scenarios, so the count alone cannot tell whether the repeat did anything. The comparison of registry sizes is what gives the second test its force here. A repeat that signed in fewer objects than an undisturbed build would normally leave a registry short, although leftovers from the refused attempt could hide a small shortfall.

An attempt that is not refused needs no repeat. That happens on the last round, when the construction finishes before the chosen allocation comes, and it would also happen if the library absorbed a failure. In both situations the decision is there after the first call, so the expected count is already `1 + c.decisions`. That is why the condition is `refused && !askAgain`, and why the repeat is guarded by `refused`. If the repeat itself throws, the exception leaves the test and is reported as a failure, which is right because no allocation is being made to fail any more.

I compute the reference only when `askAgain` is set. An extra model built ahead of the loop could use up allocations that happen just once in the process, and the first test should go on meeting its failures under the same conditions as now. The reference is built after the output is swallowed, so its trace does not appear either.

The list of cases has gaps that matter more once a construction is repeated. Packing runs only in a deterministic model, and it is the only structured decision there that receives starting values. I add packing in a stochastic model, a partition with given values and a convex combination with given weights, both stochastic as well. The partition takes the values 0 and 2 out of three sets, so they are in range. The four weights of 0.25 add up to exactly 1. I expect 4 decisions for the weighted form, the same as for `convex_combination(4)`, since both declare four shares; that the two forms share their construction is probable but still has to be confirmed by running the case.

What the tests should pin down is therefore this: after a refusal at any single allocation, the same request succeeds, gives the full number of decisions, and leaves the registries as an undisturbed build does, or no shorter where leftovers are allowed. After that the model still accepts a partition, solves and ends. The threshold of more than 10 failures stays in the shared function, so the second test also cannot pass by hardly ever being refused. The cost is roughly a second run of every case, which I accept because these models are very small.

@@ -1,7 +1,8 @@
 // Decisions whose construction fails at any one of its allocations: the failure passes on, the
 // registries of the model and of its scenario twin are as before, the next declaration and
 // solve run and the model ends cleanly (under the sanitizers: nothing is freed twice, read after
-// its release or left behind).
+// its release or left behind). The same construction, asked for again after the failure, is built
+// as whole as one that never failed.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,40 @@
             size(e->convexCombinations), e->maxPermutation};
 }
 
-}  // namespace
+// The registries of a model, then those of its scenario twin.
+using ModelSizes = std::vector<std::vector<long>>;
 
-TEST_P(ConstructionFailure, IsUndoneAtEveryStep) {
-    const ConstructionCase& c = GetParam();
+ModelSizes modelRegistries(Tarvex::Env& e) {
+    return {registries(e.impl), registries(e.impl->getStochasticEnvironment())};
+}
+
+// The registries of a model in which c is built with no allocation failing.
+ModelSizes registriesBuiltWhole(const ConstructionCase& c) {
+    Tarvex::Env e(c.stochastic);
+    e.continuous(0, 10, 4);
+    c.build(e);
+    const ModelSizes whole = modelRegistries(e);
+    e.end();
+    return whole;
+}
+
+// Whether no registry of sizes is shorter than its counterpart in least.
+bool holdsAtLeast(const ModelSizes& sizes, const ModelSizes& least) {
+    return std::equal(sizes.begin(), sizes.end(), least.begin(), least.end(),
+                      [](const std::vector<long>& a, const std::vector<long>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                            std::greater_equal<long>());
+                      });
+}
+
+// Fails c at each of its allocations in turn, each time in a model of its own, and checks what
+// the failure leaves. With askAgain a refused construction is then built once more, whole,
+// before the model goes on; without it the model goes on with what the failure left.
+void failAtEveryStep(const ConstructionCase& c, bool askAgain) {
     // The trace is dropped without allocating, so that the failing allocation is the library's.
     Bench::SwallowedOutput swallowed;
+    ModelSizes whole;
+    if (askAgain) whole = registriesBuiltWhole(c);
     long failures = 0;
     for (long skipped = 0;; ++skipped) {
         Tarvex::Env e(c.stochastic);
@@ -74,7 +103,7 @@
             }
             fired = failing.fired();
         }
-        const int decisions = refused ? 1 : 1 + c.decisions;
+        const int decisions = refused && !askAgain ? 1 : 1 + c.decisions;
         if (refused && c.undoneWhole) {
             ++failures;
             // Checked before anything else is declared: a twin left out of step ends the process.
@@ -82,6 +111,17 @@
             ASSERT_EQ(registries(twin), twinBefore) << "failing after " << skipped;
         } else if (refused) {
             ++failures;
+        }
+        if (refused && askAgain) {
+            c.build(e);
+            const ModelSizes repeated = modelRegistries(e);
+            if (c.undoneWhole) {
+                EXPECT_EQ(repeated, whole) << "asked again after failing after " << skipped;
+            } else {
+                // The parts that the refused attempt completed count on top of the whole.
+                EXPECT_TRUE(holdsAtLeast(repeated, whole))
+                    << "asked again after failing after " << skipped;
+            }
         }
         EXPECT_EQ(e.get_number_variables(), decisions) << "failing after " << skipped;
         e.partition(2, 2);
@@ -94,6 +134,12 @@
     EXPECT_GT(failures, 10);
 }
 
+}  // namespace
+
+TEST_P(ConstructionFailure, IsUndoneAtEveryStep) { failAtEveryStep(GetParam(), false); }
+
+TEST_P(ConstructionFailure, BuildsWholeWhenAskedAgain) { failAtEveryStep(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(
     Structured, ConstructionFailure,
     ::testing::Values(
@@ -104,9 +150,17 @@
         ConstructionCase{"permutation", true, [](Tarvex::Env& e) { e.permutation(3); }, 3},
         ConstructionCase{"partition", false, [](Tarvex::Env& e) { e.partition(3, 2); }, 2},
         ConstructionCase{"partition", true, [](Tarvex::Env& e) { e.partition(3, 2); }, 2},
+        ConstructionCase{"partition with given values", true,
+                         [](Tarvex::Env& e) { e.partition(3, 2, {0, 2}); }, 2},
         ConstructionCase{"packing", false, [](Tarvex::Env& e) { e.packing(2, 2, {0, 2}); }, 2},
+        ConstructionCase{"packing", true, [](Tarvex::Env& e) { e.packing(2, 2, {0, 2}); }, 2},
         ConstructionCase{"convex combination", false, [](Tarvex::Env& e) { e.convex_combination(4); }, 4},
         ConstructionCase{"convex combination", true, [](Tarvex::Env& e) { e.convex_combination(4); }, 4},
+        ConstructionCase{"convex combination with given weights", true,
+                         [](Tarvex::Env& e) {
+                             e.convex_combination(std::vector<double>{0.25, 0.25, 0.25, 0.25});
+                         },
+                         4},
         ConstructionCase{"convex pair", false, [](Tarvex::Env& e) { e.convex_combination(2); }, 1}));
 
 // Objects that sign in to the model before their construction is done: one that fails after
